The benchmark mixes several kinds of call but reports a single set of latency percentiles and a single failure count for all of them together. A slow search and a cheap probe end up in the same p50 and p99, and when a run fails the output does not say which call was refused. After the existing summary line, please also report for each call in the mix how many requests it made, how many failed, and its p50, p99 and maximum latency. The summary line itself should stay as it is.

Today each client puts the duration of every request into its own `mine` list, and after its loop it appends that list to the shared `latencies`. The summary is computed from `latencies` alone, so the p50 and p99 it prints describe the whole mix. A request whose status is neither 200 nor 206 increments `failed`, which is also one number for everything. The information about which call a sample or failure belongs to exists while the client is running and is lost on the way to the output.

That matters because the calls in the mix are unlikely to cost the same. If one of them becomes slower, the overall p50 may barely move, and a bad p99 does not say where to look. Failures have the same problem. The comment before the exit code says a single failed request is enough for exit code 1, so a script can learn that something failed, but a person then has to find out which call it was by other means.

Suppose one client makes five requests that take 1, 40, 5, 9 and 2 ms, and the second one fails. The present lines sort them to 1, 2, 5, 9, 40 and report p50 5 ms, p99 40 ms and one failure. With the breakdown, the same summary is followed by a probe line with 2 requests and a p50 of 2 ms, because position 0.50 * 2 is index 1 of the list 1, 2. The search line shows 1 request, 1 failed and 40 ms for all three latency figures. The collections and preview lines show 5 ms and 9 ms. The slow call and the failed call are now obvious.

For the data I want a small fixed table in `main`, one entry per call, holding a name, its latencies and its failure count. The client loop probably picks its call by `n % 4`, in the order probe, search, collections, preview. The table has to follow that order, and this is the one thing to check against the loop itself, since a mismatch would put right numbers under wrong names.

I do not need to store the kind next to each sample. `mine` receives one duration per request, including failed ones, in the order they are made, so position `k` in it belongs to call `k % 4`. I can therefore split the samples at the merge, after the client has stopped measuring and under the lock it already takes there. Pushing into a separate list per call during the loop would work too, but it would add work to the measured part of the program for no benefit.

Failures cannot be recovered from `mine`, because it holds only durations. They have to be counted where the status is judged, beside `++failed`. Many clients do this at the same time, so the count per call is a `std::atomic<long>`, like the totals. A failed sign-in belongs to no call in the mix, so it will count in the total only, and the failures per call can add up to less than `failed`. I note that in a comment so that nobody takes the difference for a bug.

`pct` currently reads `latencies` directly. I would rather give it the sorted list as a parameter than write a second copy of the index arithmetic, since the cap and the empty case are then shared. The empty case is real here: a very short run, or one where no client signs in, can leave a call without samples, and its line then shows 0 requests and 0.0 ms. Each call's list has to be sorted before it is passed in.

The summary keeps its format string and its values, and the new lines come after it, so a script that reads the first line still finds the same text. A check should confirm that the request counts per call add up to the number of samples in `latencies`, that a call made to fail shows its failures on its own line only, and that the exit code still follows the total.

@@ -10,7 +10,8 @@
 // collections and a preview range) until the time is up. "reuse" keeps each
 // client's connection alive as the application does; "fresh" opens a new
 // TLS connection for every request. Prints the rate and the latency
-// percentiles. Loopback only; the run ends by itself.
+// percentiles, then one line for each call of the mix with its own failures
+// and percentiles. Loopback only; the run ends by itself.
 
 #include "Json.h"
 
@@ -149,6 +150,17 @@
     std::atomic<long> done { 0 }, failed { 0 };
     std::mutex latencyLock;
     std::vector<double> latencies;
+    // What each call of the mix gathered over all clients. The order is the one of the client
+    // loop: request n is call n % 4.
+    struct Call
+    {
+        const char* name;
+        // Guarded by latencyLock while the threads run.
+        std::vector<double> latencies {};
+        // A failed sign-in belongs to no call, so these can add up to less than the total.
+        std::atomic<long> failed { 0 };
+    };
+    Call calls[4] { { "probe" }, { "search" }, { "collections" }, { "preview" } };
     std::atomic<int> ready { 0 };
     std::atomic<bool> go { false };
     // A plain variable, yet readable by the threads: it is written before go is set, and they read
@@ -214,12 +226,18 @@
                 if (status == 200 || status == 206)
                     ++done;
                 else
+                {
                     ++failed;
+                    ++calls[n % 4].failed;
+                }
             }
             // Taken once per client after its loop, so waiting for the lock does not disturb its
             // own measurements.
             std::lock_guard<std::mutex> g (latencyLock);
             latencies.insert (latencies.end(), mine.begin(), mine.end());
+            // Every request left one sample, in order, so the sample at k belongs to call k % 4.
+            for (size_t k = 0; k < mine.size(); ++k)
+                calls[k % 4].latencies.push_back (mine[k]);
         });
     // All clients finish signing in before the clock starts, which keeps that work out of the
     // rate.
@@ -237,11 +255,18 @@
     std::sort (latencies.begin(), latencies.end());
     // Picks the sample at position p * size of the sorted list: with 200 samples, 0.50 gives index
     // 100. The cap keeps the index inside the list, and an empty list gives 0.
-    auto pct = [&] (double p)
-    { return latencies.empty() ? 0.0 : latencies[std::min (latencies.size() - 1, static_cast<size_t> (p * static_cast<double> (latencies.size())))]; };
+    auto pct = [] (const std::vector<double>& sorted, double p)
+    { return sorted.empty() ? 0.0 : sorted[std::min (sorted.size() - 1, static_cast<size_t> (p * static_cast<double> (sorted.size())))]; };
     std::printf ("clients %d, %s connections, %.1f s: %ld ok, %ld failed, %.0f requests/s, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", clients,
-                 fresh ? "fresh" : "kept-alive", elapsed, done.load(), failed.load(), static_cast<double> (done.load()) / elapsed, pct (0.50), pct (0.99),
-                 latencies.empty() ? 0.0 : latencies.back());
+                 fresh ? "fresh" : "kept-alive", elapsed, done.load(), failed.load(), static_cast<double> (done.load()) / elapsed,
+                 pct (latencies, 0.50), pct (latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
+    // The threads are joined, so the lists can be read and sorted without the lock.
+    for (auto& call : calls)
+    {
+        std::sort (call.latencies.begin(), call.latencies.end());
+        std::printf ("  %-11s %zu requests, %ld failed, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", call.name, call.latencies.size(), call.failed.load(),
+                     pct (call.latencies, 0.50), pct (call.latencies, 0.99), call.latencies.empty() ? 0.0 : call.latencies.back());
+    }
     curl_global_cleanup();
     // A single failed request or sign-in is enough for exit code 1, so a script can tell an
     // entirely successful run.
